The cleanup probe is meant to catch a main thread that keeps going after the watchdog's thread has taken over, but it can miss exactly that. If the main thread wrongly gets the line "work" after the databases were claimed, the probe still ends with the status of a clean claim. If the main thread wrongly gets the cache guard after the clean-up, the probe ends with 0, and a companion file shows the fault only if one happens to exist at the end. Both faults should end the probe with status 1. Correct runs must keep their present statuses.

The probe exists to show whether the main thread stands still once the watchdog's thread has done its work. `CacheGuard` promises never to return after the watchdog has taken the guard. `closeIdleDatabases` promises that the main thread's read never returns if it claimed the databases. The probe should fail visibly when either promise is broken, and at present there is a way for each breach to pass as success.

In the database form, the main thread compares its line with "work" and stores the result in `busy`. Any other line ends the process with 1, which is the status for a line that got through. With "work" the loop `for (; busy;)` sleeps for ever and leaves the ending to `closeDatabases`. That is right when the line came before the claim, because then the main thread really is busy. It is wrong when the line came after the claim, because the loop never asks whether the databases have been claimed.

Suppose the delay is 50, the one database is claimed and closed, and a faulty read then lets "work" through 100 ms later. Today `busy` is true, the main thread sleeps on, and after its 300 ms the watchdog's thread ends the process with 10 + 0, so 10. That is also the result of a correct run. With the claim known to the main thread, the loop stops and the status is 1. If "work" arrives before the delay is over instead, `claimed` is false and one database stays open, so the status is 21 both now and afterwards.

The cache form has the same blind spot. `cleanUp` removes the companions, waits 20 ms and ends with 0 whatever happened in between. The main thread makes and unmakes the files, so if the guard let it through, it could delete the lock and the temporary file again just before the 20 ms are over. No file would be left and the status would be 0. A test could only catch the fault when the process happens to end while a file exists.

Both cases need the same fact: the watchdog's thread has finished taking what it keeps. I store it in one atomic flag, `mainMustStop`. `cleanUp` sets it after `removeCacheCompanions` returns, and `closeDatabases` sets it to the value of `claimed`. Using `claimed` instead of a plain true matters, because an unclaimed database leaves the main thread free to have its line, and the status 20 plus the number of open databases must survive.

The flag cannot raise a false alarm. In the cache form it becomes true only when the watchdog already holds the guard for good, so a main thread that holds the guard and reads true has broken the rule. There is a short gap between the taking of the guard or the databases and the setting of the flag, in which a breach could read false. In the database form the waiting loop reads the flag again after each millisecond, so it still notices. In the cache form a main thread that keeps getting the guard is noticed the next time it does so, provided that happens within the 20 ms.

For the cache form I considered ending the process as soon as the main thread finds itself holding the guard. That would stop it before it makes files, and a test that looks for leftover files would lose evidence that it can get today. So the main thread only records the breach in `guardWasPassed` and carries on with its file work, and `cleanUp` chooses between 1 and 0 at the end. I check in both guarded blocks, since a fault might let only one of them through.

The flags have to be atomic, because two threads use them without a common lock, and that needs `<atomic>`. The comment at the top also has to change. It gives no statuses for the cache form, and its description of status 1 does not say that "work" before the claim is a legitimate case. I name the value 1 as a constant, since both forms now report it for the same kind of fault.

The existing behaviour to pin down is 0 with no companions left for the cache form, 10 for a claimed single database with a late line, and 21 for "work" sent early. A test that sends "work" late is worth having as well, and it should also give 10 with a correct read. The new status 1 can only be provoked by breaking the guard or the read on purpose. A breach in the last moment before the process ends can still escape, because both waits are finite, and I leave their lengths alone.

@@ -5,9 +5,17 @@
 //   cleanup_probe CACHE_PATH DELAY_MS      the main thread makes and unmakes cache companions
 //   cleanup_probe DATABASE DELAY_MS IN     it reads a line from the descriptor IN
 //
+// The first form ends with status 0 when the main thread stood still after the clean-up, and with
+// 1 when it got the cache guard all the same, whether or not a file is left to show it. It ends
+// with 3 when the temporary file could not be made, and with 4 when the lock file could not.
+//
 // The second form ends with status 10, plus the number of open databases, when the watchdog's
-// thread claimed them; with 20, plus that number, when it did not; with 1 when the main thread got
-// its line all the same.
+// thread claimed them and no line got through; with 20, plus that number, when it did not claim
+// them; with 1 when the main thread got its line all the same. That is any line after the claim,
+// and before it any line but "work", which keeps the main thread busy instead.
+//
+// Both end with status 2 when the second thread could not be started.
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -20,18 +28,35 @@
 
 namespace {
 
+constexpr int kMainWentOn = 1;  // the status when the main thread did not stand still
+
 int delayMs = 0;
+
+// Set by the watchdog's thread once it has the cache guard or the databases for good: from then on
+// the main thread must neither get the guard nor return from its read.
+std::atomic<bool> mainMustStop{false};
+
+// Set by the main thread when it got the cache guard in spite of that.
+std::atomic<bool> guardWasPassed{false};
+
+// Main thread only, while it holds the cache guard. Does not end the process: the files that the
+// main thread goes on to make are evidence too.
+void noteGuardHeld() {
+  if (mainMustStop) guardWasPassed = true;
+}
 
 void cleanUp(void*) {
   odbs::port::sleepMs(delayMs);
   odbs::removeCacheCompanions();
+  mainMustStop = true;
   odbs::port::sleepMs(20);  // room for the main thread to do harm
-  odbs::port::endProcess(0);
+  odbs::port::endProcess(guardWasPassed ? kMainWentOn : 0);
 }
 
 void closeDatabases(void*) {
   odbs::port::sleepMs(delayMs);
   const bool claimed = odbs::closeIdleDatabases();
+  mainMustStop = claimed;  // without a claim the main thread may have its line
   odbs::port::sleepMs(300);  // room for a line to arrive, and for the main thread to do harm
   odbs::port::endProcess((claimed ? 10 : 20) + odbs::sdk::nOpen(odbs::sdk::openDatabases()));
 }
@@ -41,8 +66,10 @@
   odbs::sdk::openReadOnly(odbs::sdk::openDatabases(), database);
   if (!odbs::port::startThread(closeDatabases, nullptr, 0)) odbs::port::endProcess(2);
   const bool busy = odbs::readCommandLine(inputFd) == "work";
-  for (; busy;) odbs::port::sleepMs(1);
-  odbs::port::endProcess(1);
+  // Busy until the watchdog's thread ends the process; but once that has claimed the databases, no
+  // line should have come, not even this one.
+  while (busy && !mainMustStop) odbs::port::sleepMs(1);
+  odbs::port::endProcess(kMainWentOn);
 }
 
 [[noreturn]] void writeCaches(const std::string& path) {
@@ -53,6 +80,7 @@
     std::FILE* stream = nullptr;
     {
       const odbs::CacheGuard guard;
+      noteGuardHeld();
       stream = std::fopen(temporary.c_str(), "wb");
       if (!stream) odbs::port::endProcess(3);
       odbs::registerCacheStream(odbs::tests::descriptorOf(stream));
@@ -63,6 +91,7 @@
     for (int i = 0; i < 100; ++i) std::fputs("line of a cache\n", stream);
     {
       const odbs::CacheGuard guard;
+      noteGuardHeld();
       odbs::port::removeFile(lock);
       odbs::clearCacheStream();
       std::fclose(stream);
